Generating a scanner takes far more work than the automaton needs when a rule file has long keywords or large counted repeats. Minimisation compares every state with its whole row of moves again in each round, and a long chain of states needs about as many rounds as it has states. The subset construction also hands it states that differ only in spent epsilon nodes, and the table layout then looks up every move through several maps. Please make minimisation and the steps around it scale to large rule files. The generated tables, including row order, must stay exactly as they are today.

The cost sits mainly in Minimise. It starts with one block per distinct Accepts list and then loops. In each round it builds, for every subset, a key made of its current block and the block of each of its moves, and interns that key in a std::map. It stops when a round yields no more blocks than the round before. The result is right, but a round costs the full number of states times the number of classes, plus the map comparisons, even if only one state changes its block.

Scanner rules produce the bad case readily. A counted repeat or a long keyword is a chain, and along a chain each round separates just one more state. Take five equal characters in a row with one rule accepting at the end. That gives six states, where only state 5 accepts. The present loop starts with two blocks, {0..4} and {5}, and the rounds give 3, 4, 5, 6 and 6 blocks. That is five rounds and 30 keys for an automaton with five moves. The generator allows repeats up to 255, and a chain of that length takes 255 rounds over 256 states, which is 65280 keys.

The remedy is to refine by splitters instead of by rounds. A block is taken from a worklist, the states that move into it are collected by character class, and every block that holds some but not all of those states is divided. Only the blocks that are actually affected are touched. Of the two parts, the smaller one becomes the new block and goes on the worklist, so a state is revisited only when its block has at least halved. Each move is therefore looked at a logarithmic number of times at most.

For the six-state chain the worklist starts as blocks 0 and 1, and block 1 is {5}. Taking it finds source 4 and splits {4} off. Taking {4} splits off {3}, and so on until {1} is separate and {0} is what remains of block 0. Taking {1} then marks the whole of block 0, so nothing splits, and taking block 0 finds no sources. The result is the same six blocks, and each of the five moves has been followed once.

The rule about the smaller part needs care. If the block being divided is still waiting on the worklist, both parts must end up there. If it has already been used, one part is enough, because the states are already separated by whether they move into the whole block, and the other part then follows by difference. Giving the new number to the smaller part covers both cases. The old number stays on the worklist if it was there, and the new one is always appended, so I need no flag for waiting blocks.

Missing moves are the other point to get right. Today a missing move enters the key as -1 and so differs from a move to any block. With splitters the same distinction holds only if every initial block is put on the worklist. The common shortcut of leaving out the largest one assumes that every state has a move on every class, which is not true here. So all of them go in, and a state that moves into a block is separated from one that has no move on that class.

A block can also be divided while it is itself the current splitter, for example when a state loops. I collect the sources for all classes before the first split, so the whole old block is used for every class. The new part that results is queued as usual. Since the automaton is deterministic, a state occurs at most once among the sources of one class, which is what the marking needs: marked states are swapped to the end of their block and must not be counted twice.

The input to minimisation can be smaller too. The intern lambda uses the full closure as the identity of a state, including nodes that have only epsilon edges. Suppose one class leads to the closure {1, 3, 6} and another to {1, 5, 6}, where only node 6 accepts and the others have neither a set nor a rule; an alternation probably produces just this. At present these are two subsets, which minimisation must merge again. Once the spent nodes are dropped, both are {6} and there is one subset from the start.

Dropping those nodes is safe because the construction uses a subset for two things only: the rules its nodes accept and the moves of its nodes with a character set. The filter belongs in intern and not in Closure. Closure is also called while the rules are read, and that caller probably looks for a particular node in the result, so its contract should not change.

The steps after minimisation deserve the same treatment. NumberRows, LayOutTables and BuildClassIndex each go from a row to its block, to the representative subset, to the target's block and then to the target's row, with Rep and Number as std::map. Blocks are numbered densely from 0, so Rep can be a plain vector. The indexing operator on a map would also insert 0 for a missing key, so a mistake there would quietly become a move to row 0.

I let NumberRows resolve the moves once. It already visits every row in order and numbers each target when it first sees it, so it can write each row's moves as row numbers at the same time. The later steps then read a row's moves directly. In BuildClassIndex the stored value is the target plus one with 0 for none, so a row number of -1 for a missing move gives the right entry without a condition.

The tables must not change, and I see no way for them to do so. Both methods reach the coarsest partition that respects the Accepts lists and the moves, so the blocks are the same sets of states, although their numbers differ. Block numbers never reach the output: rows are numbered by the entry order and then breadth first over the classes, and byTarget is keyed by row number. Entries that share a block still get a duplicate row, and moves still lead to the first of them.

An alternative would be to keep the rounds and replace the maps by hashing. That lowers the price of a key but leaves the 255 rounds of the long chain, so it does not address the cause. Another would be to merge states while the subsets are built, but equivalence depends on moves that are not known at that point. The bookkeeping for marking and splitting goes into a small class local to this file, since it needs nothing from the generator and keeps Minimise readable.

Tests should pin down the tables through the public Scanner() accessor: States, Sets, Transitions, the range lists, CharClass and Next should equal what is produced today for a set of rule files. Useful cases are a long counted repeat, keywords with common endings, an alternation whose branches lead to the same state, a loop, an anchored rule beside an unanchored one so that the two entries of a start state differ, and a start state whose two entries coincide. A check that no two rows outside the entries have the same marks and the same Next values would also guard minimality directly.

@@ -3,7 +3,9 @@
 #include "LexGen_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace kxlexgen {
 
@@ -115,8 +117,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// DFA: subset construction over character classes, Moore minimisation, then
-// the table layout with entry states 0..2k+1 first.
+// DFA: subset construction over character classes, minimisation by splitting
+// blocks (Hopcroft), then the table layout with the 2k entry states first.
+
+namespace {
+
+// A partition of the states 0..n-1 into blocks that only gets finer. The
+// marked states of a block stand at the end of its list.
+class TPartition {
+public:
+    // Block: for each state the block it starts in, 0..Blocks-1.
+    TPartition(std::vector<int> Block, size_t Blocks)
+        : FBlock(std::move(Block)), FPlace(FBlock.size()), FStates(Blocks), FMarked(Blocks, 0) {
+        for (size_t s = 0; s < FBlock.size(); ++s) {
+            std::vector<int>& in = FStates[size_t(FBlock[s])];
+            FPlace[s] = in.size();
+            in.push_back(int(s));
+        }
+    }
+    const std::vector<int>& BlockOf() const { return FBlock; }
+    size_t Blocks() const { return FStates.size(); }
+    const std::vector<int>& States(int b) const { return FStates[size_t(b)]; }
+
+    // At most once per state between two calls of Split.
+    void Mark(int s) {
+        const size_t b = size_t(FBlock[size_t(s)]);
+        if (FMarked[b] == 0) FTouched.push_back(b);
+        std::vector<int>& in = FStates[b];
+        const size_t from = FPlace[size_t(s)], to = in.size() - ++FMarked[b];
+        std::swap(in[from], in[to]);
+        FPlace[size_t(in[from])] = from;
+        FPlace[size_t(in[to])] = to;
+    }
+
+    // Parts the marked states of each block from its others and unmarks them.
+    // The smaller part becomes a new block, whose number is added to Fresh.
+    void Split(std::vector<int>& Fresh) {
+        for (size_t b : FTouched) {
+            const size_t rest = FStates[b].size() - FMarked[b];
+            FMarked[b] = 0;
+            if (rest == 0) continue;
+            std::vector<int> part(FStates[b].begin() + std::ptrdiff_t(rest), FStates[b].end());
+            FStates[b].resize(rest);
+            for (size_t i = 0; i < part.size(); ++i) FPlace[size_t(part[i])] = i;
+            if (part.size() > rest) part.swap(FStates[b]);
+            const int fresh = int(FStates.size());
+            for (int s : part) FBlock[size_t(s)] = fresh;
+            FStates.push_back(std::move(part));
+            FMarked.push_back(0);
+            Fresh.push_back(fresh);
+        }
+        FTouched.clear();
+    }
+
+private:
+    std::vector<int> FBlock;               // per state: its block
+    std::vector<size_t> FPlace;            // per state: its index in the block's list
+    std::vector<std::vector<int>> FStates; // per block: its states
+    std::vector<size_t> FMarked;           // per block: how many are marked
+    std::vector<size_t> FTouched;          // the blocks with marked states
+};
+
+} // namespace
 
 // What the steps from the NFA to the tables hand on.
 struct TGenerator::TDfa {
@@ -128,12 +190,12 @@
     // numbers they accept (ascending); the subsets of the 2k entry rows.
     std::vector<std::vector<int>> Subsets, Trans, Accepts;
     std::vector<int> Entry;
-    // After minimisation: each subset's block and one subset per block.
-    std::vector<int> Block;
-    std::map<int, int> Rep;
-    // Table rows: the block of each row and the row of each block.
-    std::vector<int> RowBlock;
-    std::map<int, int> Number;
+    // After minimisation: each subset's block and the first subset per block.
+    std::vector<int> Block, Rep;
+    // Table rows: the subset each row stands for and the row's moves by class
+    // as row numbers (-1: none).
+    std::vector<int> RowSubset;
+    std::vector<std::vector<int>> RowTrans;
 };
 
 void TGenerator::Build() {
@@ -172,6 +234,10 @@
     std::map<std::vector<int>, int> index;
     auto intern = [&](std::vector<int> set) {
         Closure(set);
+        // Nodes with nothing but epsilon edges are spent now; kept, they would
+        // only tell equal states apart.
+        auto spent = [&](int n) { return FNfa[size_t(n)].Set < 0 && !FNfa[size_t(n)].Accept; };
+        set.erase(std::remove_if(set.begin(), set.end(), spent), set.end());
         auto [it, fresh] = index.try_emplace(set, int(D.Subsets.size()));
         if (fresh) {
             std::vector<int> acc;
@@ -210,54 +276,75 @@
     }
 }
 
-// Moore minimisation; states are equal when they accept the same rules
+// Hopcroft minimisation; states are equal when they accept the same rules
 // (all of them: reject needs the whole candidate list) and move alike.
 void TGenerator::Minimise(TDfa& D) {
     const size_t nd = D.Subsets.size();
-    std::vector<int>& block = D.Block;
-    block.assign(nd, 0);
+    std::vector<int> block(nd);
     std::map<std::vector<int>, int> ids;
     for (size_t d = 0; d < nd; ++d)
         block[d] = ids.try_emplace(D.Accepts[d], int(ids.size())).first->second;
-    size_t count = ids.size();
-    for (;;) {
-        std::map<std::vector<int>, int> sig;
-        std::vector<int> next(nd);
-        for (size_t d = 0; d < nd; ++d) {
-            std::vector<int> key{block[d]};
-            for (int t : D.Trans[d]) key.push_back(t < 0 ? -1 : block[size_t(t)]);
-            next[d] = sig.try_emplace(std::move(key), int(sig.size())).first->second;
-        }
-        block.swap(next);
-        if (sig.size() == count) break;
-        count = sig.size();
-    }
-    // One representative DFA state per block.
-    for (size_t d = 0; d < nd; ++d) D.Rep.try_emplace(block[d], int(d));
+    TPartition parts(std::move(block), ids.size());
+
+    // The moves backwards: per state the (class, source) pairs that lead to it.
+    std::vector<std::vector<std::pair<int, int>>> into(nd);
+    for (size_t d = 0; d < nd; ++d)
+        for (size_t c = 0; c < D.Trans[d].size(); ++c)
+            if (D.Trans[d][c] >= 0) into[size_t(D.Trans[d][c])].emplace_back(int(c), int(d));
+
+    // The blocks still to split by. All of them at first: a missing move
+    // differs from a move to any block. Later the smaller part of a split is
+    // enough, as its other part is either waiting here or follows from it.
+    std::vector<int> work;
+    for (size_t b = 0; b < parts.Blocks(); ++b) work.push_back(int(b));
+    std::vector<std::vector<int>> sources(size_t(D.Classes));
+    while (!work.empty()) {
+        const int b = work.back();
+        work.pop_back();
+        // Collected for all classes first: the block itself may be split.
+        for (auto& s : sources) s.clear();
+        for (int t : parts.States(b))
+            for (const auto& [c, d] : into[size_t(t)]) sources[size_t(c)].push_back(d);
+        for (const std::vector<int>& from : sources) {
+            for (int d : from) parts.Mark(d);
+            parts.Split(work);
+        }
+    }
+    D.Block = parts.BlockOf();
+    // One representative DFA state per block: its first.
+    D.Rep.assign(parts.Blocks(), -1);
+    for (size_t d = nd; d-- > 0;) D.Rep[size_t(D.Block[d])] = int(d);
 }
 
 // Numbering: entry rows 0..2k-1 first (an entry whose block already has a
 // row gets a duplicate row), then the other blocks in breadth-first order.
 void TGenerator::NumberRows(TDfa& D) {
+    std::vector<int> number(D.Rep.size(), -1); // per block: its (first) row
     for (size_t e = 0; e < D.Entry.size(); ++e) {
-        const int b = D.Block[size_t(D.Entry[e])];
-        D.Number.try_emplace(b, int(e));
-        D.RowBlock.push_back(b);
-    }
-    for (size_t i = 0; i < D.RowBlock.size(); ++i) {
-        const int d = D.Rep[D.RowBlock[i]];
-        for (int t : D.Trans[size_t(d)])
-            if (t >= 0 && D.Number.try_emplace(D.Block[size_t(t)], int(D.RowBlock.size())).second)
-                D.RowBlock.push_back(D.Block[size_t(t)]);
+        const size_t b = size_t(D.Block[size_t(D.Entry[e])]);
+        if (number[b] < 0) number[b] = int(e);
+        D.RowSubset.push_back(D.Rep[b]);
+    }
+    for (size_t i = 0; i < D.RowSubset.size(); ++i) {
+        std::vector<int> moves = D.Trans[size_t(D.RowSubset[i])];
+        for (int& t : moves) {
+            if (t < 0) continue;
+            const size_t b = size_t(D.Block[size_t(t)]);
+            if (number[b] < 0) {
+                number[b] = int(D.RowSubset.size());
+                D.RowSubset.push_back(D.Rep[b]);
+            }
+            t = number[b];
+        }
+        D.RowTrans.push_back(std::move(moves));
     }
 }
 
 // The runtime's lists: marks and matches per row, the transitions as
 // (character set, target) pairs; equal lists and sets are stored once.
 void TGenerator::LayOutTables(TDfa& D) {
-    const std::vector<int>& rowBlock = D.RowBlock;
     TScanner& S = FScanner;
-    S.States = int(rowBlock.size());
+    S.States = int(D.RowSubset.size());
     S.StartStates = int(FRules.StartNames.size());
     std::map<std::vector<std::pair<int, int>>, std::pair<int, int>> transRanges;
     std::map<std::string, int> setIds;
@@ -269,9 +356,8 @@
         return {lo, int(list.size()) - 1};
     };
     std::map<std::vector<int>, std::pair<int, int>> marksRanges, matchesRanges;
-    for (size_t row = 0; row < rowBlock.size(); ++row) {
-        const int d = D.Rep[rowBlock[row]];
-        const std::vector<int>& acc = D.Accepts[size_t(d)];
+    for (size_t row = 0; row < D.RowSubset.size(); ++row) {
+        const std::vector<int>& acc = D.Accepts[size_t(D.RowSubset[row])];
         auto mk = marksRanges.find(acc);
         if (mk == marksRanges.end()) mk = marksRanges.emplace(acc, addList(S.Marks, acc)).first;
         auto mt = matchesRanges.find(acc);
@@ -284,8 +370,8 @@
 
         std::map<int, TCharSet> byTarget;
         for (int c = 0; c < D.Classes; ++c) {
-            const int t = D.Trans[size_t(d)][size_t(c)];
-            if (t >= 0) byTarget[D.Number[D.Block[size_t(t)]]] |= D.ClassChars[size_t(c)];
+            const int target = D.RowTrans[row][size_t(c)];
+            if (target >= 0) byTarget[target] |= D.ClassChars[size_t(c)];
         }
         std::vector<std::pair<TCharSet, int>> ts;
         for (auto& [target, chars] : byTarget) ts.emplace_back(chars, target);
@@ -322,14 +408,10 @@
     S.Classes = nClasses;
     S.CharClass = D.Class;
     S.Next.assign(size_t(S.States) * size_t(nClasses), 0);
-    for (size_t row = 0; row < D.RowBlock.size(); ++row) {
-        const int d = D.Rep[D.RowBlock[row]];
-        for (int c = 0; c < nClasses; ++c) {
-            const int t = D.Trans[size_t(d)][size_t(c)];
-            if (t >= 0)
-                S.Next[row * size_t(nClasses) + size_t(c)] = D.Number[D.Block[size_t(t)]] + 1;
-        }
-    }
+    // Target + 1, so that no move (-1) becomes 0.
+    for (size_t row = 0; row < D.RowTrans.size(); ++row)
+        for (size_t c = 0; c < size_t(nClasses); ++c)
+            S.Next[row * size_t(nClasses) + c] = D.RowTrans[row][c] + 1;
 }
 
 } // namespace kxlexgen
